The deletion job tests check what the delegate hears, but never ask the job for its own counts of paths removed or failed and scripts launched or refused. Every script they hand to a job is also in its allowed set, so refusal is untested too.

Please cover those counts while a job is paused and after it completes or is stopped. Also cover scripts outside the allowed set, a failed path in the middle of a list, and paths finishing before scripts start. A wrong count or a launched foreign command would currently pass unnoticed.

DeletionJob has two ways to tell the outside world what happened. One is the delegate, which hears about each path and each launched script. The other is the job's own state: summary(), isCompleted() and waitUntilCompleted(). The tests rely on the Recorder, which is a delegate, and leave the second way alone. If the job double-counted a resumed path, or counted a stopped one as failed, the reports could still be right and the tests would pass.

The second gap is about scripts. The job takes a set of texts it may launch, and its header promises that any other text is refused and not reported as launched. In EachScriptRunsOnceAcrossPauseAndResume the allowed set is built from the scripts themselves, and the stopped job is given "true" in both roles. A job that ignored the set completely would therefore satisfy those tests.

The counts need a comparison in several places, so I want one small helper instead of four expectations repeated in each test. It takes the job, an expected DeletionJob::Summary and a short phrase saying at which moment the counts are read. That phrase matters because a failure inside a shared function points at the helper's own line, not at the test that called it.

I first consider passing four plain numbers to the helper, but calls such as 0, 0, 3, 0 are easy to get wrong and hard to read. Summary is an aggregate whose members all default to zero, so designated initializers let a call name only what it expects. The pause after the first script then reads as .scriptsLaunched = 1, and everything unnamed is expected to be zero. The file already uses ends_with on strings, so it is compiled as C++20 and this syntax is available.

Summary also has members called paths and scripts. The header describes the structure as what was done so far, but I cannot be sure from that wording whether these two are totals requested or totals finished. I leave them out of the comparison and say in the helper's comment that it compares the four outcomes. Pinning a guess about the other two would make the test a source of confusion.

The moment of reading also needs care. While a job runs, its counts move, and any exact expectation would be a race. I therefore read them only when the job is paused and has had its short settling sleep, or when completion has already been reported. I also call summary() without holding the Recorder's mutex, so that the test never takes the job's lock while holding its own.

In PauseResumeAndStopInTheMiddle the first pause arrives while root / "big" is being announced. Today the test confirms that completions is 0 and that deleted is empty. I add that isCompleted() is false and that all four counts are zero, because an interrupted path is not a finished one. After the resume the same path is taken again, and the delegate hears two successes. The job should then hold removed equal to 2, not 3, which is where a path counted on both attempts would show.

The stopped job in the same test has one path and one allowed script, and it is stopped as soon as the path is announced. Its recorder hears no path and no script. I expect the job to agree, with zero in all four counts. In particular, the interrupted path must not turn up as failed. This is also a natural place for waitUntilCompleted() followed by isCompleted(), since the recorder has already seen the completion and the wait should return promptly.

The script test pauses from the hook of the first launch, sleeps for 50 milliseconds and resumes. At present nothing is examined between the sleep and the resume, so a pause that had no effect would go unnoticed: all three scripts would launch, and the later check for 3 would still hold. With the new checks, the recorder must have heard exactly 1 launch at that point and scriptsLaunched must be 1. After completion it must be 3, so the first script is not counted again.

For refusal I want near misses as well as an obviously foreign command. The new test allows two texts, first and last, and sends five: first, a touch of a marker file, first with that touch appended, last with a trailing space, and last itself. The rule is that a text must match whole and unchanged, so two are launched and three are refused. A comparison by prefix or after trimming would fail here.

Counts alone would not prove that a refused text stayed unlaunched, because a job could run it and merely forget to report it. So the test also looks at effects. The log must hold one "first" and one "last" line, which is 11 bytes with their newlines. A launch of the text with the trailing space would add a second "last", and the multiset would expose it. A launch of either touch would create the marker. The scripts are detached, so I reuse the file's polling loop and then allow a short extra wait for a late run.

A failed path deserves its own case in the middle of a list. Paths are taken from the end, so with last, link/file and first the order is first, then link/file, then last. The middle one goes through a symbolic link above its last component and must fail. The reports should be true, false, true, with removed at 2 and failed at 1, and the file behind the link must keep its content. This shows that one failure does not end the job early.

The remaining case concerns order between the two halves of a job. The header says that paths are removed and then scripts are launched, and this matters because an uninstall step may depend on the files being gone. The onScript hook runs on the job's thread after the Recorder releases its mutex, so it can safely take that mutex and note how many paths have been reported. With an existing folder and a missing path I expect 2, since a path that no longer exists counts as removed.

I keep this case free of failing paths, because whether scripts should follow a failed removal is a separate question that I do not want to settle by accident. I also leave out stopping a job that is already paused, as that behaviour has to be checked in the job itself first. No production code needs to change. The existing expectations all stay, and the new ones follow from the job's documented contract.

@@ -96,6 +96,17 @@
     return cv.wait_for(lock, std::chrono::seconds(20), predicate);
   }
 };
+
+// Compares the four outcomes the job counts itself with the expected ones; a count left out of
+// `expected` must be zero. Call it only while the job is paused or completed, when no count is
+// still moving, and without holding the recorder's lock.
+void expectCounts(const DeletionJob& job, const DeletionJob::Summary& expected, const std::string& when) {
+  const DeletionJob::Summary counted = job.summary();
+  EXPECT_EQ(counted.removed, expected.removed) << when;
+  EXPECT_EQ(counted.failed, expected.failed) << when;
+  EXPECT_EQ(counted.scriptsLaunched, expected.scriptsLaunched) << when;
+  EXPECT_EQ(counted.scriptsRefused, expected.scriptsRefused) << when;
+}
 
 // The expected reports put "first" before "a/b/x". The swap therefore happens before the job
 // reaches a/b/x, and a/b/x must be refused as a failure rather than removed through the link.
@@ -471,6 +482,9 @@
     EXPECT_TRUE(recorder->deleted.empty());
   }
   EXPECT_TRUE(fs::exists(root / "big"));
+  // An interrupted path is not a finished one, so it is neither removed nor failed.
+  EXPECT_FALSE(job->isCompleted());
+  expectCounts(*job, {}, "paused in the first path");
   // start on a paused job resumes it. The expected reports list big before small, each as a
   // success.
   job->start();  // resume: the same top-level path again
@@ -479,6 +493,8 @@
     std::lock_guard lock(recorder->mutex);
     EXPECT_EQ(recorder->deleted, (std::vector<std::pair<std::string, bool>>{{root / "big", true}, {root / "small", true}}));
   }
+  // "big" was taken twice but counts once.
+  expectCounts(*job, {.removed = 2}, "completed after a resume");
 
   // A stop while shredding lands between files: the file being shredded is finished
   // and removed, every other file is left whole.
@@ -516,6 +532,9 @@
                                           true, second, RootCommands{"true"});
   stopped->start();
   ASSERT_TRUE(second->waitFor([&] { return second->completions > 0; }));
+  stopped->waitUntilCompleted();
+  EXPECT_TRUE(stopped->isCompleted());
+  expectCounts(*stopped, {}, "stopped in its only path");
   // A short extra wait so that a second, late completion would be counted.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   std::lock_guard lock(second->mutex);
@@ -542,6 +561,12 @@
   job->start();
   ASSERT_TRUE(recorder->waitFor([&] { return recorder->scripts >= 1; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The pause holds the second script back until the resume.
+  {
+    std::lock_guard lock(recorder->mutex);
+    EXPECT_EQ(recorder->scripts, 1);
+  }
+  expectCounts(*job, {.scriptsLaunched = 1}, "paused after the first script");
   // Resumes the paused job. Exactly three launches must be reported by completion.
   job->start();
   ASSERT_TRUE(recorder->waitFor([&] { return recorder->completions > 0; }));
@@ -549,6 +574,7 @@
     std::lock_guard lock(recorder->mutex);
     EXPECT_EQ(recorder->scripts, 3);
   }
+  expectCounts(*job, {.scriptsLaunched = 3}, "completed after a resume");
   // The scripts run detached: wait for their lines.
   for (int i = 0; i < 200 && readAll(log).size() < 6; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -559,6 +585,77 @@
   // A multiset ignores the order of the detached runs but still exposes a duplicate or a missing
   // line.
   EXPECT_EQ(lines, (std::multiset<std::string>{"1", "2", "3"})) << runs;
+}
+
+TEST(DeletionJobTest, ScriptsOutsideTheAllowedSetAreRefusedAndNotReported) {
+  test::TempDir root;
+  const std::string log = root / "runs";
+  const std::string marker = root / "marker";
+  const std::string first = "echo first >> '" + log + "'";
+  const std::string last = "echo last >> '" + log + "'";
+  const std::string touch = "touch '" + marker + "'";
+  // Between the two allowed texts: a foreign command, an allowed text with that command appended,
+  // and an allowed text with one more space.
+  const std::vector<std::string> scripts{first, touch, first + "; " + touch, last + " ", last};
+  auto recorder = std::make_shared<Recorder>();
+  auto job = std::make_shared<DeletionJob>(std::vector<std::string>{}, scripts, false, recorder,
+                                           RootCommands{first, last});
+  job->start();
+  ASSERT_TRUE(recorder->waitFor([&] { return recorder->completions > 0; }));
+  {
+    std::lock_guard lock(recorder->mutex);
+    EXPECT_EQ(recorder->scripts, 2) << "a refused script is not reported as launched";
+  }
+  expectCounts(*job, {.scriptsLaunched = 2, .scriptsRefused = 3}, "completed with refusals");
+  // The two allowed lines come to 11 bytes. The extra wait gives a script launched by mistake time
+  // to leave its trace.
+  for (int i = 0; i < 200 && readAll(log).size() < 11; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  std::multiset<std::string> lines;
+  std::istringstream in(readAll(log));
+  for (std::string line; std::getline(in, line);) lines.insert(line);
+  EXPECT_EQ(lines, (std::multiset<std::string>{"first", "last"}));
+  EXPECT_FALSE(fs::exists(marker)) << "a refused script ran";
+}
+
+TEST(DeletionJobTest, AFailedPathDoesNotEndTheJob) {
+  test::TempDir root;
+  root.writeFile("outside/file", "keep");
+  root.writeFile("first", "1");
+  root.writeFile("last", "2");
+  fs::create_directory_symlink(root / "outside", root / "link");
+  auto recorder = std::make_shared<Recorder>();
+  // Taken from the end: the path through the link comes second and is refused.
+  auto job = std::make_shared<DeletionJob>(
+      std::vector<std::string>{root / "last", root / "link/file", root / "first"}, std::vector<std::string>{}, false,
+      recorder);
+  job->start();
+  ASSERT_TRUE(recorder->waitFor([&] { return recorder->completions > 0; }));
+  expectCounts(*job, {.removed = 2, .failed = 1}, "completed with a failure");
+  EXPECT_EQ(readAll(root / "outside/file"), "keep");
+  std::lock_guard lock(recorder->mutex);
+  EXPECT_EQ(recorder->deleted, (std::vector<std::pair<std::string, bool>>{
+                                   {root / "first", true}, {root / "link/file", false}, {root / "last", true}}));
+}
+
+TEST(DeletionJobTest, PathsAreFinishedBeforeTheFirstScript) {
+  test::TempDir root;
+  root.writeFile("tree/file", "x");
+  auto recorder = std::make_shared<Recorder>();
+  // How many paths had been reported when the script was launched.
+  std::atomic<int> finished{-1};
+  recorder->onScript = [&](int) {
+    std::lock_guard lock(recorder->mutex);
+    finished = static_cast<int>(recorder->deleted.size());
+  };
+  // The missing path counts as removed, like the folder that is really there.
+  auto job = std::make_shared<DeletionJob>(std::vector<std::string>{root / "tree", root / "missing"},
+                                           std::vector<std::string>{"true"}, false, recorder, RootCommands{"true"});
+  job->start();
+  ASSERT_TRUE(recorder->waitFor([&] { return recorder->completions > 0; }));
+  EXPECT_EQ(finished.load(), 2);
+  EXPECT_FALSE(fs::exists(root / "tree"));
+  expectCounts(*job, {.removed = 2, .scriptsLaunched = 1}, "completed with paths and a script");
 }
 
 TEST(ScriptRunner, ScriptsGetAFixedEnvironmentAndNoInheritedDescriptors) {
